The save benchmark reports the elapsed time of a save and its ratio to the wire bound, but it does not show where the time over the bound goes. A ratio near or above the limit could come from pauses that last longer than the bound allows, or from time lost in the host or the instrument around the exchanges. Please report these two parts for both kinds of save, with and without the read-back, and relate the second part to the number of exchanges. The new figures are informational: the existing figures and the pass limit stay as they are.

Today a timed save gives one duration. `run.elapsedMs` comes from a `QElapsedTimer` around `saveToCalibrator()`, and the report divides the median of those durations by `bound.totalMs()`. That quotient says whether the save is fast enough, but not what to look at when it is not.

The bound already has two parts. `WireBound` keeps `wireMs`, the characters divided by the line speed, apart from `pauseMs`, the pauses the protocol asks for before commands. The measured side has no matching split, so the two can only be compared as totals. That is the actual gap.

The missing measurement is close at hand. The benchmark already calls `measuring.clock.pause(kQuietBeforeMs)`, and that clock adds up the time spent in its pauses, available as `pausedMs()`, and the time those pauses asked for, available as `requestedPauseMs()`. Neither value is read around the save. If I read them there, I need no second timer and no change to how the save runs.

The counters have to start at the right moment. The quiet pause before each save goes through the same clock, so without a reset its 250 ms would count as part of the save, along with everything from the saves before it. I therefore call `resetPauses()` after the quiet pause and before `timer.start()`. I read the counters after the elapsed time is taken, so reading them adds nothing to the duration.

With that, the time over the bound splits exactly within each run. One part is `pausedMs` less `bound.pauseMs`. The other is `elapsedMs` less `pausedMs` less `bound.wireMs`. Their sum is `elapsedMs` less `bound.totalMs()`, so nothing is left over or counted twice. I put both formulas on `SaveRun`, next to the values they use.

Take the example in the comment above the ratio: 41000 ms elapsed against a bound of 38000 ms. Suppose the bound consists of 36500 ms on the wire and 1500 ms of pauses, and the clock measures 1900 ms of pauses over 260 exchanges. The present lines report a ratio of 1.079 and leave the other 3000 ms unexplained. The new lines still report 1.079, and add 400.0 ms for the pauses and 2600.0 ms for the rest, which is 10.00 ms an exchange. In that case the time to chase is in the exchanges, not in the pauses.

The pause part can be negative. The bound assumes a longer pause when the previous command went out less than 0.2 s before. A real exchange can take longer than the ideal one, so the host may make a short pause where the bound counts a long one. With 1400 ms measured in the same example, the pause part is -100.0 ms and the rest is 3100.0 ms. I keep the sign, because clamping at zero would break the sum. The note beside the figure gives the measured, requested and bound pauses of the last run, so a reader can tell overlong waits from a different number of long pauses.

I considered timing each exchange in the log that the save goes through. That would give a duration per command, but such a duration probably includes the pause before the command, so the two causes would still be mixed. It would also give hundreds of values to condense. The clock's totals answer the question directly. Dividing the remaining time by the number of logged commands gives a cost per exchange that can be compared between the two kinds of save, although the read-back sends more commands.

Each kind of save now needs three lists of values and its latest run. Today this state is two `QList<double>` variables and a `last` array indexed by 0 for the verified save and 1 for the unverified one. Adding four more lists beside that index convention would be easy to get wrong. I group the state in a small struct, `SaveTimes`, whose `add()` takes a whole `SaveRun`, and keep one for each kind. The factor count, the bound and the read-back cost then read from those two objects, and their values are computed as before.

Each part is taken against the bound of its own run, and then the median is taken, as it is for the elapsed time. Medians of two parts need not add up to the median of their sum when the runs differ. The alternative is to pick the run in the middle and report only its parts, but that has no clear meaning for an even number of runs. I keep the medians and say so in a comment, because otherwise someone will add the figures up and suspect an error.

Neither new figure gets a limit. The ratio already decides whether a save passes, and a separate limit on either part would be a number I have no basis for. `Figure::info` fits, since it is meant for context beside the figures that have a target. The names begin with the same `which` text as the ratio, and the new figures come right after it for each kind. If the table could not be read or a save was incomplete, the group still returns early and the new figures do not appear, as is already the case for the others.

A test of the arithmetic should pin down that the two parts of a run sum to its elapsed time less its bound, including when the pause part is negative. It should also check that the quiet pause before a save never appears in `pausedMs`. A real run needs the paced child process and takes a while, so when checking by hand I would use a single run for each kind. The medians are then that run's own values, and the two new figures must add up to its elapsed time less its bound, apart from rounding.

@@ -61,9 +61,38 @@
 struct SaveRun
 {
     double elapsedMs = 0;
+    double pausedMs = 0;         ///< the part of elapsedMs spent in the clock's pauses, as measured
+    qint64 requestedPauseMs = 0; ///< what those pauses asked for
     WireBound bound;
+    qsizetype exchanges = 0;
     int cells = 0;
     bool complete = false;
+
+    // The two parts below add up to elapsedMs - bound.totalMs().
+
+    /// The pauses beyond those in the bound. Negative when the host made fewer long pauses than
+    /// the bound counts, as it may when an exchange takes longer than the ideal one.
+    double pausesOverMs() const { return pausedMs - bound.pauseMs; }
+    /// The rest of the time over the bound: neither a pause nor a character on the wire.
+    double otherOverMs() const { return elapsedMs - pausedMs - bound.wireMs; }
+};
+
+/// The timed runs of one kind of save, one value a run in each list.
+struct SaveTimes
+{
+    QList<double> elapsed;
+    QList<double> pausesOver;
+    QList<double> otherOver;
+    /// The latest run; its bound is what the median elapsed time is divided by.
+    SaveRun last;
+
+    void add(const SaveRun &run)
+    {
+        elapsed << run.elapsedMs;
+        pausesOver << run.pausesOverMs();
+        otherOver << run.otherOverMs();
+        last = run;
+    }
 };
 
 } // namespace
@@ -118,11 +147,16 @@
         // quiet, open line; the timer starts only after them.
         context.dvm()->Identify();
         measuring.clock.pause(kQuietBeforeMs);
+        // The quiet pause is not part of the save, so the pauses are counted from here.
+        measuring.clock.resetPauses();
         QElapsedTimer timer;
         timer.start();
         const TableOperation::SaveSummary summary = operations.saveToCalibrator();
         SaveRun run;
         run.elapsedMs = elapsedMs(timer);
+        run.pausedMs = measuring.clock.pausedMs();
+        run.requestedPauseMs = measuring.clock.requestedPauseMs();
+        run.exchanges = log.commands.size();
         // The bound is built from the commands this save actually sent, so a verified save's
         // read-back commands count toward its own bound.
         run.bound = WireBound::of(onTheWire(log.commands), kCharsPerSecond, kQuietBeforeMs);
@@ -130,9 +164,8 @@
         run.complete = summary.complete();
         return run;
     };
-    QList<double> verified;
-    QList<double> unverified;
-    SaveRun last[2];
+    SaveTimes verified;
+    SaveTimes unverified;
     // Verified and unverified saves alternate within each run, so a machine that slows down
     // meanwhile weighs on both alike.
     for (int run = 0; run < options.tableRuns; ++run) {
@@ -145,20 +178,18 @@
                                                      QStringLiteral("a save did not write every factor"), ratioTarget);
                 return group;
             }
-            (verify ? verified : unverified) << result.elapsedMs;
-            // last[0] keeps the latest verified save and last[1] the latest unverified one; their
-            // bounds are what the medians are divided by.
-            last[verify ? 0 : 1] = result;
+            (verify ? verified : unverified).add(result);
         }
     }
     // The factor count shown is the number of cells the last verified save accepted.
     group.details = QStringLiteral("median of %1 runs each; %2 factors; against calsim --pace 960 in a process of its "
                                    "own, through the table operations (no window)")
                         .arg(options.tableRuns)
-                        .arg(last[0].cells);
+                        .arg(verified.last.cells);
     for (int i = 0; i < 2; ++i) {
-        const double median = Stats::median(i == 0 ? verified : unverified);
-        const WireBound &bound = last[i].bound;
+        const SaveTimes &times = i == 0 ? verified : unverified;
+        const double median = Stats::median(times.elapsed);
+        const WireBound &bound = times.last.bound;
         const QString which = i == 0 ? QStringLiteral("read back (the default)") : QStringLiteral("not read back");
         group.figures << Figure::info(
             QStringLiteral("%1: elapsed, median").arg(which), QString::number(median, 'f', 0) + QStringLiteral(" ms"),
@@ -167,13 +198,30 @@
         // is 1.079, which is met.
         group.figures << Figure::upTo(QStringLiteral("%1: elapsed / bound").arg(which), median / bound.totalMs(),
                                       QString(), kRatioLimit, 3, false);
+        // Where the time over the bound went. Each part is a median of its own, so with several
+        // runs the two need not add up to the median elapsed time less the bound.
+        group.figures << Figure::info(
+            QStringLiteral("%1: pauses over the bound, median").arg(which),
+            QString::number(Stats::median(times.pausesOver), 'f', 1) + QStringLiteral(" ms"),
+            QStringLiteral("last run: %1 ms paused, %2 ms asked for, %3 ms in the bound")
+                .arg(times.last.pausedMs, 0, 'f', 1)
+                .arg(times.last.requestedPauseMs)
+                .arg(bound.pauseMs, 0, 'f', 0));
+        const double otherOver = Stats::median(times.otherOver);
+        group.figures << Figure::info(
+            QStringLiteral("%1: other time over the bound, median").arg(which),
+            QString::number(otherOver, 'f', 1) + QStringLiteral(" ms"),
+            QStringLiteral("%1 ms an exchange, %2 exchanges")
+                .arg(otherOver / double(times.last.exchanges), 0, 'f', 2)
+                .arg(times.last.exchanges));
     }
     // The read-back cost is given both as a difference and as a percentage; medians of 80000 and
     // 40000 ms give 40000 ms and 100 %.
     group.figures << Figure::info(
         QStringLiteral("cost of the read-back"),
-        QString::number(Stats::median(verified) - Stats::median(unverified), 'f', 0) + QStringLiteral(" ms"),
+        QString::number(Stats::median(verified.elapsed) - Stats::median(unverified.elapsed), 'f', 0)
+            + QStringLiteral(" ms"),
         QStringLiteral("%1 % of the save without it")
-            .arg(100.0 * (Stats::median(verified) / Stats::median(unverified) - 1.0), 0, 'f', 0));
+            .arg(100.0 * (Stats::median(verified.elapsed) / Stats::median(unverified.elapsed) - 1.0), 0, 'f', 0));
     return group;
 }
